The crash-safety tests mistake a program that breaks by itself for one that a fault cut short. A child process that dies of a segmentation fault or an abort counts as killed at the chosen change, so the test can pass over it or never finish. An exception in the child escapes into the test runner. In the failure test, a change that fails with no fault injected still passes. Such runs should fail the tests and say how the child ended. Each scenario should have at least one change cut short, and the recorded injection_points should count only runs where a fault struck.

Both tests rest on one question asked after every run: did the injected fault strike, or did the change run to its end? The answer decides which outcome is acceptable and whether the loop over fault_at goes on. At present both tests answer it too generously, so a defect in the store can pass for an injected fault or for a correct refusal.

In KilledChangeLosesAndDuplicatesNothing the answer is WIFSIGNALED(status), which is true for any signal. FaultyFileIo in crash mode ends the process with SIGKILL and with nothing else. A SIGSEGV from a bad read or a SIGABRT from a failed assertion is therefore a different event, but the present code stores it in killed all the same.

Suppose the child dies of SIGSEGV, signal 11, inside the change and before it has written anything. With fault_at at 1, killed is true, the folder compares as Outcome::kBefore, and EXPECT_NE(outcome, Outcome::kOther) holds. Nothing has failed, so the loop goes on to 2, where the same thing happens. The loop has no upper bound and leaves only when killed is false or a check has failed, so the test never ends and never says why.

With the new lines the same child gives Ending::kBroken with the detail "signal 11". ASSERT_NE on the ending stops the test at fault_at 1, and the scoped trace names the scenario. Only WTERMSIG(status) equal to SIGKILL gives Ending::kKilled. A SIGKILL from outside, for example from the kernel when memory runs out, still looks like the injected one. I accept that, because the status alone cannot tell the two apart.

The child has a second way out that the present code does not close. It runs the change directly in the test body, so an exception from OpenFolder or from the change unwinds past ::_exit. The unwinding destroys the child's copy of home, and TempHome removes its directory, which is the one the parent is about to inspect. By default gtest then catches the exception, and the child carries on as a second test runner.

I close that way with a noexcept function that calls the body and then ::_exit. An exception that reaches it goes to std::terminate and normally ends the process with SIGABRT, which is classified as broken. A catch-all handler with a special exit status would also work, but it would discard the message that the runtime usually prints about the exception. The price is a little noise on stderr in the test that provokes this on purpose.

The exit status needs the same care. At present a refused change exits with 1, which is also a common status for a runtime or a sanitizer that gives up. I let a refused change exit with kRefusedStatus, which is 3, and treat every status other than 0 and 3 as broken. A refusal without a fault still fails the test, as it does today through the check on WEXITSTATUS. The message now tells a refusal from a breakdown.

FailedChangeIsReportedAndLeavesTheFolderAsItWas has the matching gap. Its check expects kAfter when result is true and kBefore when it is false, which is right while a fault strikes. On the last run of a scenario no fault strikes, and result is still free to be false. A change that returned false at once and touched nothing would give result false and outcome kBefore, the comparison would hold, and the loop would break as if all were well.

The new lines require result to be true whenever io.fault_hit() is false. This should hold for the program as it stands, because the killed test already demands exit status 0 from its run without a kill, over the same scenarios. The failure test then no longer leans on its neighbour to notice a change that refuses for no reason.

The count is affected too. Both tests increment points before they break, so the run without a fault is counted as an injection point. In each pass over its faults, a scenario that makes six changes adds 7 to points today, and it should add 6. A scenario whose changes bypassed the file layer would add 1 per pass without a single fault. I therefore count runs and points separately and require fault_at to be above 1 when a scenario ends, which means that at least one change in it was cut short.

The existing limits, more than 100 in the failure test and more than 50 in the killed test, were set against the number that includes the runs without a fault. I keep them on runs, so they are exactly as strict as now. Applying them to the smaller number could turn them red for no defect, and lowering them would look like a loosening. What does change is the recorded injection_points property, which comes out lower by one for each pass over a scenario's faults.

Putting fork and waitpid into RunInChild has two small effects. A waitpid interrupted by a signal is tried again, and a failed fork or waitpid comes back as a broken ending with errno, which the ASSERT_NE reports. The other effect is that the MailFolder in the child is now destroyed before ::_exit, because it lives inside the callable. The destructor probably only closes descriptors. If it did make a change, that change would be one more place to be killed, and the folder would be held to the same outcomes.

I considered only adding the SIGKILL comparison to the line that sets killed. The child would then fall into the branch for normal exits and fail on WIFEXITED, which ends the endless loop. It would not stop an escaping exception, though, and the failure would say no more than that WIFEXITED was false. A classified ending with a detail string costs more lines, but it can be tested by itself.

That test should pin down each ending directly: a body that returns true, one that returns false, a raised SIGKILL, a raised SIGTERM, an unexpected exit status and an escaping exception. SIGTERM stands in for the other signals because sanitizers commonly intercept SIGSEGV and turn it into an exit. One more case opens a folder in an empty home through a FaultyFileIo that crashes at the first change. OpenFolder creates missing files, so the child must end as kKilled, and this ties the classification to the file layer that the real scenarios use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "core/store/mail_folder.h"
@@ -145,8 +146,82 @@
   return !scenario.before[1].empty() || !scenario.after[1].empty();
 }
 
+// How a child process came to its end.
+enum class Ending {
+  kDone,     // the change ran to its end and reported success
+  kRefused,  // the change ran to its end and reported failure
+  kKilled,   // by SIGKILL, which is how FaultyFileIo ends the process
+  kBroken,   // by any other signal or exit status, or it could not be run at all
+};
+
+struct ChildRun {
+  Ending ending;
+  std::string detail;  // the signal, exit status or errno, for the failure message
+};
+
+// The exit status of a refused change; not 1, which runtimes use when they give up.
+constexpr int kRefusedStatus = 3;
+
+// Runs `body` and ends the process. An exception must not get back to gtest: the child
+// would remove the parent's TempHome and go on with the remaining tests. Being noexcept,
+// this aborts instead.
+[[noreturn]] void ExitWithResultOf(const std::function<bool()>& body) noexcept {
+  ::_exit(body() ? 0 : kRefusedStatus);
+}
+
+// Runs `body` in a child process and tells how the child ended.
+ChildRun RunInChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return {Ending::kBroken, "fork failed, errno " + std::to_string(errno)};
+  if (child == 0) ExitWithResultOf(body);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return {Ending::kBroken, "waitpid failed, errno " + std::to_string(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {number == SIGKILL ? Ending::kKilled : Ending::kBroken,
+            "signal " + std::to_string(number)};
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string detail = "exit status " + std::to_string(code);
+  if (code == 0) return {Ending::kDone, detail};
+  return {code == kRefusedStatus ? Ending::kRefused : Ending::kBroken, detail};
+}
+
+TEST(CrashSafetyTest, OnlyTheInjectedKillCountsAsKilled) {
+  EXPECT_EQ(RunInChild([] { return true; }).ending, Ending::kDone);
+  EXPECT_EQ(RunInChild([] { return false; }).ending, Ending::kRefused);
+  EXPECT_EQ(RunInChild([] { return std::raise(SIGKILL) == 0; }).ending, Ending::kKilled);
+
+  const ChildRun terminated = RunInChild([] { return std::raise(SIGTERM) == 0; });
+  EXPECT_EQ(terminated.ending, Ending::kBroken);
+  EXPECT_EQ(terminated.detail, "signal " + std::to_string(SIGTERM));
+
+  const ChildRun gave_up = RunInChild([]() -> bool { ::_exit(1); });
+  EXPECT_EQ(gave_up.ending, Ending::kBroken);
+  EXPECT_EQ(gave_up.detail, "exit status 1");
+
+  // An exception ends the child instead of reaching gtest there.
+  EXPECT_EQ(RunInChild([] { return std::vector<int>().at(0) == 0; }).ending, Ending::kBroken);
+
+  // Opening a folder that does not exist yet creates its files, the first change.
+  TempHome home;
+  const ChildRun cut_short = RunInChild([&home] {
+    FaultyFileIo io(1, FaultyFileIo::Mode::kCrash);
+    MailFolder folder(home.path(), io);
+    return folder.OpenFolder(kName);
+  });
+  EXPECT_EQ(cut_short.ending, Ending::kKilled) << cut_short.detail;
+}
+
 TEST(CrashSafetyTest, FailedChangeIsReportedAndLeavesTheFolderAsItWas) {
-  int points = 0;
+  int runs = 0;
+  int points = 0;  // the runs in which a fault struck
   for (const Scenario& scenario : Scenarios()) {
     for (const int error : {EIO, ENOSPC}) {
       for (int fault_at = 1;; ++fault_at) {
@@ -164,37 +239,40 @@
         // A deletion whose record is durable is completed; anything else that fails
         // leaves the files as they were.
         EXPECT_EQ(outcome, result ? Outcome::kAfter : Outcome::kBefore) << "result " << result;
+        ++runs;
+        if (!io.fault_hit()) {
+          EXPECT_TRUE(result) << "failed although no fault was injected";
+          EXPECT_GT(fault_at, 1) << "no change of this scenario was made to fail";
+          break;
+        }
         ++points;
-        if (!io.fault_hit()) break;
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
   RecordProperty("injection_points", points);
-  EXPECT_GT(points, 100);
+  EXPECT_GT(runs, 100);
 }
 
 TEST(CrashSafetyTest, KilledChangeLosesAndDuplicatesNothing) {
-  int points = 0;
+  int runs = 0;
+  int points = 0;  // the runs in which the child was killed
   for (const Scenario& scenario : Scenarios()) {
     for (int fault_at = 1;; ++fault_at) {
       SCOPED_TRACE(scenario.label + ", killed at change " + std::to_string(fault_at));
       TempHome home;
       Prepare(home, scenario);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const ChildRun run = RunInChild([&home, &scenario, fault_at] {
         FaultyFileIo io(fault_at, FaultyFileIo::Mode::kCrash);
         MailFolder folder(home.path(), io);
-        const bool ok = folder.OpenFolder(kName) && scenario.change(folder, home);
-        ::_exit(ok ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      const bool killed = WIFSIGNALED(status);
+        return folder.OpenFolder(kName) && scenario.change(folder, home);
+      });
+      // A child that came down by itself says nothing about the injected kill.
+      ASSERT_NE(run.ending, Ending::kBroken) << run.detail;
+      const bool killed = run.ending == Ending::kKilled;
       if (!killed) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(run.ending, Ending::kDone) << run.detail;
+        EXPECT_GT(fault_at, 1) << "no change of this scenario was cut short";
       }
       const Outcome outcome = Compare(Reopen(home, TouchesTarget(scenario)), scenario);
       if (killed) {
@@ -202,13 +280,14 @@
       } else {
         EXPECT_EQ(outcome, Outcome::kAfter);
       }
+      ++runs;
+      if (!killed) break;
       ++points;
-      if (!killed) break;
       if (::testing::Test::HasFailure()) return;
     }
   }
   RecordProperty("injection_points", points);
-  EXPECT_GT(points, 50);
+  EXPECT_GT(runs, 50);
 }
 
 }  // namespace
